ZipBuilder silently writes a damaged archive when a test asks for something that the ZIP format cannot express. A name length, entry count, declared size or offset that is too large for its field loses its high bits, and a failed compression call goes unnoticed. The code under test then receives an archive with a fault that nobody requested, and a test can pass or fail for the wrong reason. In these cases the test program should stop at once, with a message saying what did not fit or what failed. The faults set through Options should keep working, and archives that fit should be written as they are today.

ZipBuilder exists to produce archives that are either right or wrong in a way that the test chose. Options provide the chosen faults: a bad checksum, a different method id, a false uncompressed size. Today there is a second group of faults that nobody chooses. They come from the conversions between `size_t` or `int64_t` values and the 16-bit and 32-bit fields of the format.

The cause is in how numbers reach the output. `put16` takes a `uint32_t` and writes its two low bytes, so any higher bits disappear without a sign. The callers hide this further with `static_cast<uint32_t>` on sizes and counts, which looks careful but only quiets the compiler. For the 32-bit fields the cast itself does the damage, because `data.size()`, `out.size()` and `options.declaredSize` can all be wider than the result.

A name of 65541 bytes shows the effect. The name length goes through `put16`, and 65541 modulo 65536 is 5, so both headers announce a five-byte name while `bytes()` still appends all 65541 bytes. A reader then takes the rest of the name for the start of the entry's data. With the new code, `add` prints that the name length of that entry is 65541, above the limit of 65535, and the program aborts.

The entry count is worse, because the result looks healthy. With 65536 entries, the end record gets 0 for this disk and 0 in all, so an archive full of entries claims to be empty. A test that expects the reader to cope with many entries may then exercise the empty case instead. The new code reports an entry count of 65536, above the limit of 65535, while 65535 entries are still accepted and written as before.

`declaredSize` deserves its own look, because it is a lie by design. A negative value means that there is no override, and that stays. A value such as 4294967296 becomes 0 after the cast, so the test tells a different lie from the one it wrote down. I let any value up to 4294967295 through unchanged and stop on anything larger, because the field cannot hold it.

The other silent failure is in `rawDeflate`, which ignores the results of both `deflateInit2` and `deflate`. If the initialisation fails, the stream is still zeroed, `total_out` is 0, and `out.resize` leaves an empty string that is stored as the entry's compressed bytes. If `deflate` stops before the end of the stream, the entry holds a truncated stream. I therefore require `Z_OK` from the first call and `Z_STREAM_END` from the second. `Z_OK` is not enough for the second, since `deflate` returns it when output space runs out with work still left.

For the numbers I want one helper, `fit`, parameterised by the field type. It takes the value as `uint64_t`, compares it with the largest value of that type, and either returns the narrowed value or ends the program. The alternative is to make `put16` and `put32` check their own arguments, but they do not know which field they write, so the message could only say that some number was too large. `fit` receives the field's name and, where there is one, the entry's name.

I also narrow the parameter of `put16` to `uint16_t`. The signature then states the width of the field, and a computed value has to be brought to that width before the call. `put32` splits its argument into two halves with explicit casts, and dropping high bits is intended there. The bytes come out in the same order, low half first.

Stopping the program needs a mechanism. The codebase treats errors as values and does not throw across module boundaries, but `add` returns a `ZipBuilder&` for chaining and `bytes()` returns a plain string, so neither has room for a status, and callers chain them freely. A message on `stderr` followed by `std::abort` fits test support code: it needs no change in any caller and cannot be overlooked. The builder also serves a fuzz input, where an abort is a visible stop as well.

Where each check runs matters for whoever reads the failure. The name length, the data size, the declared size and the compression results are checked in `add`, so the stack trace leads to the offending call. The data size is checked before zlib sees the data because the length passed to `crc32` is a `uInt`, and so is `avail_in`. After that check `crc32` can simply take `e.size`, which at that point is still the true length, as the override comes later.

The output buffer in `rawDeflate` needs a separate check. `deflateBound` can return slightly more than the input size, so an input just under the 32-bit limit could still have a buffer that `avail_out` cannot describe. Once the buffer fits, the compressed length fits too, because `deflate` writes no more than `avail_out` bytes. That is why `putSharedFields` can convert both lengths with plain casts, with a comment saying that `add` has checked them.

The remaining limits concern the archive as a whole, so they belong in `bytes()`. The entry count is checked before the loop, to avoid copying a large archive only to reject it. Each local header offset is checked as it is taken, and the offset and size of the central directory are checked once the loop has finished. Each entry may be acceptable alone while their sum passes 4 GiB, so `add` cannot settle these.

The message itself has two traps. Names are raw bytes and may contain a NUL, which would cut off a `%s` format, so I write the message with `std::fwrite` and its real length. A name can also be the very thing that is too long, so the label shows at most 60 bytes of it, followed by dots when it is cut.

Tests should pin down the boundaries from both sides. A name of 65535 bytes should give an archive whose header holds 65535, and a name of 65536 bytes should end the program with the message about the name length; the same pair works for the entry count. A `declaredSize` of 4294967295 should appear unchanged in the header, while 4294967296 should stop. The stopping cases need a child process or a death test, if the test framework offers one. I would not test the 4 GiB archive limits directly, because the memory they need is out of proportion to the comparison they exercise.

@@ -2,41 +2,89 @@
  * Writes ZIP archives byte by byte for tests: add records each entry with its checksum, sizes and
  * written bytes, and bytes() lays out local headers with data, then the central directory, then
  * the end record pointing back at it. Options let an entry misstate its checksum, method id or
- * size while its bytes stay real. makeEpub builds a minimal EPUB from that, and
+ * size while its bytes stay real. No other fault slips in: a length, count or offset too large
+ * for its field, or a failed deflate, ends the program with a message. makeEpub builds a minimal
+ * EPUB from that, and
  * incompressibleBytes gives repeatable data that deflate barely shrinks.
  */
 #include "epub/tests/zip_builder.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "base/base64.h"
 
 namespace epub::testing {
 namespace {
 
-// Little-endian, as every ZIP field is; put32 writes the low half first.
-void put16(std::string& out, uint32_t v) {
+// Ends the test program. An archive that cannot hold what the test asked for must not reach the
+// code under test, where it would look like one of the faults that Options set on purpose.
+[[noreturn]] void fail(const std::string& message) {
+  std::string line = "ZipBuilder: " + message + "\n";
+  // Not a %s format: an entry's name is raw bytes and may contain a NUL.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// An entry as messages name it. A long name is cut, since its length may be the very problem.
+std::string entryLabel(std::string_view name) {
+  constexpr size_t kShown = 60;
+  std::string label = "entry \"" + std::string(name.substr(0, kShown)) + "\"";
+  if (name.size() > kShown) label += "...";
+  return label;
+}
+
+// The value narrowed to Field, the unsigned type of the place it is written to; a value that
+// Field cannot hold ends the program. `what` names the value in the message, and `entry` the
+// entry it belongs to, if any.
+template <class Field>
+Field fit(uint64_t value, const char* what, std::string_view entry = {}) {
+  constexpr uint64_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    std::string message = what;
+    if (!entry.empty()) message += " of " + entryLabel(entry);
+    fail(message + " is " + std::to_string(value) + ", above the limit of " +
+         std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
+
+// Little-endian, as every ZIP field is; put32 writes the low half first. Each takes exactly its
+// field's width, so a computed value is checked before it gets here.
+void put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 void put32(std::string& out, uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
-}
-
-std::string rawDeflate(std::string_view data) {
+  put16(out, static_cast<uint16_t>(v & 0xFFFF));
+  put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// `name` is the entry's, for messages only.
+std::string rawDeflate(std::string_view data, std::string_view name) {
   z_stream z{};
   // Negative window bits give raw deflate with no zlib header or trailer, the form ZIP method 8
   // stores.
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int status = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    fail("deflateInit2 returned " + std::to_string(status) + " for " + entryLabel(name));
+  }
   // deflateBound sizes the buffer so one Z_FINISH call completes the stream; total_out then trims
   // it.
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // add has checked the input's size, but the bound can be a little larger than that.
+  z.avail_out = fit<uInt>(out.size(), "deflate buffer size", name);
+  status = deflate(&z, Z_FINISH);
+  // Z_OK would mean that output is still pending, so only the end of the stream will do.
+  if (status != Z_STREAM_END) {
+    fail("deflate returned " + std::to_string(status) + " for " + entryLabel(name));
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -46,21 +94,26 @@
 
 ZipBuilder& ZipBuilder::add(std::string_view name, std::string_view data, Options options) {
   Entry e;
+  // Checked here rather than in bytes(), so that the failure points at the entry's own call.
+  fit<uint16_t>(name.size(), "name length", name);
   e.name = name;
-  e.size = static_cast<uint32_t>(data.size());
+  // Before zlib sees the data, since it takes the length in 32 bits as well.
+  e.size = fit<uint32_t>(data.size(), "uncompressed size", name);
   // The checksum covers the uncompressed data, whatever method is used.
-  e.crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  e.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), e.size));
   if (options.badCrc) e.crc ^= 0x5A5A5A5A;
   e.method = options.method == Method::kStored ? 0 : 8;
-  e.stored = options.method == Method::kStored ? std::string(data) : rawDeflate(data);
+  e.stored = options.method == Method::kStored ? std::string(data) : rawDeflate(data, name);
   // Only the id written changes; the bytes were already stored or deflated by the method chosen
   // above.
   if (options.methodId != 0xFFFF) e.method = options.methodId;
   e.flags = options.utf8Flag ? 0x0800 : 0;
   // Only the uncompressed size is overridden; the compressed size written is always the stored
   // bytes' length.
-  if (options.declaredSize >= 0) e.size = static_cast<uint32_t>(options.declaredSize);
+  // A false size must still fit, or the archive would state another one than the test chose.
+  if (options.declaredSize >= 0) {
+    e.size = fit<uint32_t>(static_cast<uint64_t>(options.declaredSize), "declared size", name);
+  }
   entries_.push_back(std::move(e));
   return *this;
 }
@@ -73,18 +126,21 @@
   put16(out, 0);     // time
   put16(out, 0x21);  // date: 1980-01-01
   put32(out, e.crc);
+  // add has made sure that the stored bytes' length and the name's fit their fields.
   put32(out, static_cast<uint32_t>(e.stored.size()));
   put32(out, e.size);
-  put16(out, static_cast<uint32_t>(e.name.size()));
+  put16(out, static_cast<uint16_t>(e.name.size()));
   put16(out, 0);
 }
 
 std::string ZipBuilder::bytes() const {
   std::string out;
   std::string central;
+  // Checked first, so that too many entries stop here and not after all of them are copied.
+  const uint16_t entryCount = fit<uint16_t>(entries_.size(), "entry count");
   for (const Entry& e : entries_) {
     // Taken before the header is written, since the central record must point at it.
-    uint32_t offset = static_cast<uint32_t>(out.size());
+    uint32_t offset = fit<uint32_t>(out.size(), "local header offset", e.name);
     put32(out, 0x04034b50);
     put16(out, 20);  // version needed
     putSharedFields(out, e);
@@ -104,16 +160,18 @@
     put32(central, offset);
     central += e.name;
   }
-  uint32_t centralOffset = static_cast<uint32_t>(out.size());
+  // Entries that each fit can still add up to more than the end record can point past.
+  uint32_t centralOffset = fit<uint32_t>(out.size(), "central directory offset");
+  uint32_t centralSize = fit<uint32_t>(central.size(), "central directory size");
   out += central;
   put32(out, 0x06054b50);
   // Disk numbers, then the entry count for this disk and in all, then the directory's size and
   // offset, then an empty comment.
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries_.size()));
-  put16(out, static_cast<uint32_t>(entries_.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
+  put16(out, entryCount);
+  put16(out, entryCount);
+  put32(out, centralSize);
   put32(out, centralOffset);
   put16(out, 0);
   return out;
